The code that loads and saves the global settings reaches each stored value through accessors that always need modifiable settings. Saving therefore receives the live settings as writable, although it only reads them. Loading receives the first-run values as writable, although they must stay fixed while every key is checked against them. A slip such as swapped arguments would compile and silently corrupt either one. Please make the compiler reject writes to the settings being saved and to the first-run values. Loaded values, stored values and public functions must stay exactly as they are.

The settings table describes where each stored value lives by means of two function pointer types, IntRef and TextRef. Both take a non-const S& and a slot, and both return a non-const reference. There is no way to ask a field for its value without also asking for permission to change it.

That single shape spreads into every function that uses the table. SaveKey takes S& s although it only passes the values on to WriteText and WriteDword. LoadKey takes S& initial although that object is only the source of first-run values, and LoadSettings has to declare initial as an ordinary modifiable object to satisfy it.

The present lines are correct as written, so this is a weakness and not a wrong result. The trouble is that s and initial have the same type and the same access in LoadKey. If someone writes the pair fallback the wrong way round, so that pair.low(initial, slot) is the target of the assignment, it compiles without complaint. The first-run values are then wrong for whatever is checked after that point in the same load.

The saving side has the same exposure with a worse target. LoadSettings and SaveSettings both work on g_Settings, the one process-wide instance. An accidental assignment through field.number(s, slot) in SaveKey would alter the running program's options in the middle of a save, and nothing in the signature tells a reader that this must not happen.

What I want is that the right to read and the right to write are separate in the type. I replace the two pointer types with one small template, Place<T>, which holds two function pointers. The pointer view takes const S& and returns const T&, while ref takes S& and returns T&. Code that holds only const settings can call view, and a call to ref with them does not compile.

A cheaper way would be to make only the parameters const and cast the constness away inside the accessors. I reject that, because the accessor would still hand out a writable reference to an object that promised not to change, which is the very hole I want to close. Copying the settings before a save is no better: it would protect g_Settings, but a mistaken write would go unnoticed and the wrong value would be stored.

One and Slot stay as the names that turn a member pointer into an accessor, but they become constexpr variable templates instead of function templates. An expression such as One<&S::Smooth> then yields a Place<int>, and Slot<&S::AlarmUp> yields a Place<int> for one array element. The table should therefore need no new spelling, since Text, Int and Flag keep their names and their parameter order. That the whole table still compiles as it stands is something I have to check with a build.

The value type has to come from the member pointer. OneType strips the reference from the type of s.*member, and SlotType takes value_type from the array type that this gives. This needs type_traits and utility from the standard library. For a QString member the result is Place<QString>, so passing a text member to Int remains a compile error, just as it is with IntRef today.

Field needs care in one spot. It is an aggregate, and Int currently fills the unused text member with nullptr. With a Place<QString> there, nullptr would be taken as the first pointer inside that Place and the later values would shift, so Int has to pass an empty pair of braces. The test for a text field becomes field.text.view, because a Place itself does not convert to bool, and its pointers are null for an integer field.

In LoadKey the first-run value is needed in three spots: for an integer outside its range, and for both members of a pair that is out of order. I put that copy into one helper, RestoreInitial, which writes through ref on s and reads through view on initial. With initial const, swapping the two settings arguments in a call no longer compiles, and the direction of the copy is written down only once.

Take a stored AlarmUp of 120 as an example. The range is 51 to 100, so today valid is false and the slot receives field.number(initial, slot), which is 100. Under the new lines the same comparison fails, RestoreInitial runs, and the slot again receives 100. A stored 80 passes the comparison in both versions and is assigned directly.

The pair check can be traced in the same way. With MinSpo2 stored as 90 and MaxSpo2 as 85, the non-strict test low > high is true, and both fields go back to 42 and 100, before and after. The new lines hold low and high as plain int copies instead of references, which is safe because both are read before either field is restored. The strict alarm pair still treats equal values as out of order, so AlarmLow 70 with AlarmUp 70 gives 50 and 100.

Nothing changes for callers. Application start-up calls LoadOrInitSettings, the two command-line tools call LoadSettings, and the tests use the save and reset functions as well; all these signatures stay as they are. The value names handed to RegistryKey, the order of the fields within a key and the boolean results of LoadKey and SaveKey also stay, so existing stores read as before.

The new guarantee is a compile-time one inside an unnamed namespace, so an ordinary test cannot exercise it directly. What tests should pin down is the behaviour around it: an integer just outside each end of its range, a reversed pair, an equal alarm pair, and a text beside integers in the same key. A useful addition compares g_Settings with a copy taken before SaveSettings, which the defaulted operator== of SystemSettings makes a single check.

@@ -11,6 +11,8 @@
 #include "settings/registry_key.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 SystemSettings g_Settings;
@@ -43,48 +45,61 @@
     return QString::fromUtf8(utf8);
 }
 
-// The field a stored value lives in; `slot` picks the element of the
+using S = SystemSettings;
+
+// Where a stored value lives in the settings; `slot` picks the element of the
 // per-slot arrays (physicians, alarm items) and is ignored by the others.
-using S = SystemSettings;
-using IntRef = int& (*)(S&, int slot);
-using TextRef = QString& (*)(S&, int slot);
-
-// One and Slot turn a member pointer into a function of the IntRef or TextRef shape, so a single
-// Field type covers both plain fields and array elements.
-template <auto member>
-auto& One(S& s, int)
-{
-    return s.*member;
-}
-
-template <auto member>
-auto& Slot(S& s, int slot)
-{
-    return (s.*member)[static_cast<std::size_t>(slot)];
-}
+// `view` reads the value and accepts const settings; `ref` gives the value to
+// assign to and accepts only settings that may change.
+template <typename T>
+struct Place {
+    const T& (*view)(const S&, int slot) = nullptr;
+    T& (*ref)(S&, int slot) = nullptr;
+};
+
+// The type of a plain field, and of one element of a per-slot array.
+template <auto member>
+using OneType = std::remove_reference_t<decltype(std::declval<S&>().*member)>;
+
+template <auto member>
+using SlotType = typename OneType<member>::value_type;
+
+// One and Slot turn a member pointer into a Place, so a single Field type covers both plain fields
+// and array elements.
+template <auto member>
+constexpr Place<OneType<member>> One{
+    [](const S& s, int) -> const OneType<member>& { return s.*member; },
+    [](S& s, int) -> OneType<member>& { return s.*member; },
+};
+
+template <auto member>
+constexpr Place<SlotType<member>> Slot{
+    [](const S& s, int slot) -> const SlotType<member>& { return (s.*member)[static_cast<std::size_t>(slot)]; },
+    [](S& s, int slot) -> SlotType<member>& { return (s.*member)[static_cast<std::size_t>(slot)]; },
+};
 
 // One stored value: a text, or an integer valid in [low, high].
 struct Field {
     const char* name;
     // A Field is a text when `text` is set; otherwise `number`, `low` and `high` describe an
     // integer.
-    TextRef text = nullptr;
-    IntRef number = nullptr;
+    Place<QString> text = {};
+    Place<int> number = {};
     int low = 0;
     int high = 0;
 };
 
-Field Text(const char* name, TextRef field)
+Field Text(const char* name, Place<QString> field)
 {
     return {name, field};
 }
 
-Field Int(const char* name, IntRef field, int low, int high)
-{
-    return {name, nullptr, field, low, high};
-}
-
-Field Flag(const char* name, IntRef field)
+Field Int(const char* name, Place<int> field, int low, int high)
+{
+    return {name, {}, field, low, high};
+}
+
+Field Flag(const char* name, Place<int> field)
 {
     return Int(name, field, 0, 1);
 }
@@ -92,8 +107,8 @@
 // A lower/upper pair whose members both return to their first-run values when
 // the stored ones are out of order.
 struct Ordered {
-    IntRef low;
-    IntRef high;
+    Place<int> low;
+    Place<int> high;
     bool strict; // low must stay below high, not only up to it
 };
 
@@ -164,52 +179,61 @@
     return key.slotCount == 0 ? path : path + QStringLiteral("\\%1").arg(slot);
 }
 
+// Gives one integer of `s` its first-run value (from `initial`).
+void RestoreInitial(const Place<int>& place, int slot, S& s, const S& initial)
+{
+    place.ref(s, slot) = place.view(initial, slot);
+}
+
 // Reads one stored key into `s`; false when the key does not exist. A missing
 // text loads as ""; a missing integer leaves its field, one outside its range
 // gives it its first-run value (from `initial`).
-bool LoadKey(const Key& key, int slot, S& s, S& initial)
+bool LoadKey(const Key& key, int slot, S& s, const S& initial)
 {
     const auto stored = RegistryKey::Open(KeyPath(key, slot));
     if (!stored)
         return false;
     for (const Field& field : key.fields) {
         const QString name = QString::fromLatin1(field.name);
-        if (field.text) {
+        if (field.text.view) {
             const auto bytes = stored->ReadText(name);
             // The text is read whole, then cut to 255 bytes before decoding.
-            field.text(s, slot) = bytes ? CutText(*bytes) : QString();
+            field.text.ref(s, slot) = bytes ? CutText(*bytes) : QString();
         } else if (const auto value = stored->ReadDword(name)) {
-            const bool valid = *value >= field.low && *value <= field.high;
             // A stored AlarmUp of 120 is outside 51 to 100, so the slot takes its first-run
             // AlarmUp instead.
-            field.number(s, slot) = valid ? *value : field.number(initial, slot);
+            if (*value >= field.low && *value <= field.high)
+                field.number.ref(s, slot) = *value;
+            else
+                RestoreInitial(field.number, slot, s, initial);
         }
     }
     for (const Ordered& pair : key.pairs) {
-        int& low = pair.low(s, slot);
-        int& high = pair.high(s, slot);
+        const int low = pair.low.view(s, slot);
+        const int high = pair.high.view(s, slot);
         // Pairs are checked only after all fields of the key are read. MinSpo2 90 with MaxSpo2 85
         // sends both back to their first-run values, and for the strict alarm pair an AlarmLow
         // equal to AlarmUp does the same.
         if (pair.strict ? low >= high : low > high) {
-            low = pair.low(initial, slot);
-            high = pair.high(initial, slot);
+            RestoreInitial(pair.low, slot, s, initial);
+            RestoreInitial(pair.high, slot, s, initial);
         }
     }
     return true;
 }
 
-bool SaveKey(const Key& key, int slot, S& s)
+// Writes one stored key from `s`, which a save only reads.
+bool SaveKey(const Key& key, int slot, const S& s)
 {
     auto stored = RegistryKey::Create(KeyPath(key, slot));
     if (!stored)
         return false;
     for (const Field& field : key.fields) {
         const QString name = QString::fromLatin1(field.name);
-        if (field.text)
-            stored->WriteText(name, field.text(s, slot));
+        if (field.text.view)
+            stored->WriteText(name, field.text.view(s, slot));
         else
-            stored->WriteDword(name, field.number(s, slot));
+            stored->WriteDword(name, field.number.view(s, slot));
     }
     // Flushing here reports a write error as false before the next key is created.
     return stored->Flush();
@@ -219,7 +243,7 @@
 
 void LoadSettings()
 {
-    SystemSettings initial;
+    const SystemSettings initial{};
     for (const Key& key : Keys()) {
         for (int slot = 0; slot < std::max(key.slotCount, 1); ++slot) {
             // A missing key ends the load there; that key and every later one keep the values
